Welding a collision mesh is quick only near the origin. Once a coordinate lies more than about 32768 units out, finding the vertex a corner welds into means comparing it with every vertex so far. Each of those distant vertices is then also compared with every later corner, however near the origin that corner is. A mesh with many distant vertices therefore builds in quadratic time. Make the search cost independent of how far out the geometry lies. Which corners weld, the vertex each one gets and the vertex order must stay exactly as today.

The index exists so that a weld looks at a few vertices near the point instead of all of them, and it must still return the highest index within kWeldDistance on every axis. It does that with a hash of cells 0.25 units wide. The weakness is what happens when a coordinate does not fit that grid. CellOf refuses any scaled value whose magnitude is not below kReach - 2, which is 131070 cells or about 32767 units, and both users of CellOf then fall back to linear work.

The first fallback is in Add. If any one axis is out of range, the vertex goes into m_far and never enters a cell. Find then walks the whole of m_far before it does anything else, whatever point it was asked about. A distant vertex is therefore a tax on every later search, including searches right at the origin.

The second fallback is in Find itself. When Cells fails for the point, the search runs over all remaining vertices from the newest down. A distant point that matches nothing thus goes through the distant vertices twice: once in m_far and once in the full scan.

Take 10000 vertices around x = 40000 and a new corner among them that welds with none. Scaled(40000) is 160000.5, well past 131070, so all 10000 sit in m_far. Find makes 10000 comparisons there, 8 for the recent ones and 9992 in the slow scan. Repeated for each corner, that is quadratic. The other case is 5000 stray distant vertices followed by ordinary geometry: a corner at (1, 1, 1) is compared with those 5000 before its own cell is looked at.

The obvious small fix is a larger kReach, since Key keeps 21 bits per axis and there is room for a few more. That only moves the boundary, and m_far and the slow scan would have to stay behind it. It also runs into the search box: the reach grows by 1e-6 of the coordinate, so at a million units it is more than one unit each way and spans nine or ten cells per axis, which means hundreds of probes in three dimensions.

That growing term turns out to be unnecessary. The existing comment says float differences round by up to an ulp of the coordinate, but a float subtraction is correctly rounded from the exact difference, so its error is at most half an ulp of the result. Two coordinates that Near accepts are therefore truly within 0.04 plus a few billionths. The one percent already added to kWeldDistance covers this at any distance. With a fixed reach, the box is about 0.081 wide against cells of 0.25, so a search touches at most two cells per axis.

The grid still cannot go on for ever, because cell numbers have to fit an integer and floats reach 3.4e38. Here the float format helps. From 2^19 to 2^20 neighbouring floats are 0.0625 apart, and beyond 2^20 they are at least 0.125 apart. Both steps exceed the weld distance, so past 2^20 a coordinate is within reach of nothing but an equal one. The bit pattern of the value is then a perfect cell number: one cell per value, and the range to search is just that cell.

The join at 2^20 needs care, because a point just inside it is searched by grid number while a vertex just outside is filed by bits. That is safe because the largest float below 2^20 is 0.0625 away from it, so a pair straddling the join never welds. This argument depends on kWeldDistance, so I want it held by a static_assert, with a second one for the claim of two cells per axis. If somebody later raises the weld distance, the build stops instead of welds silently going missing.

The packed 64-bit key goes away with this, since bit patterns need all 32 bits per axis. I store the cell as three int32_t beside the head, which leaves the slot at 16 bytes. A slot is free while its head is -1, so no reserved key value is needed. Up to 2^20 units the grid numbers stay around four million in magnitude, and the bit patterns of values from 2^20 up fall outside that range on both sides. Even if two cells did share a number, the result would be unaffected, because Near still decides about every candidate.

The hash has to mix three words instead of one, so it costs two more multiplications per probe. I accept that: the check of the last eight vertices still comes first and avoids the probe altogether whenever it finds a match. Each axis is now judged by itself, so a vertex that is far out in x but ordinary in y and z uses the grid for the latter two.

The result has to stay identical, including which vertex wins. The recent vertices are still scanned from the newest down, and a match there is the highest index of all. Otherwise each cell lists its vertices in descending index, so the first match below the recent ones is that cell's highest, and carrying best from cell to cell keeps the maximum. Without m_far, best starts at -1 and the recent window starts at count - kRecent or 0. Non-finite points keep their early return in both Find and Add.

With the first example under the new scheme, x = 40000 gives 160000.34 and 160000.66 at the two ends of the reach, so both are cell 160000. For y = z = 0 the ends are about 0.34 and 0.66, both cell 0, so the search reads a single cell. For x = 2000000 the next float is 2000000.125; the two have different bit patterns, land in different cells and do not weld, just as 0.125 > 0.04 keeps them apart today. The same value repeated lands in the same cell and welds.

A test should compare the built vertices with a plain scan over all earlier ones, using points scattered closely around several centres: the origin, either side of 32768, either side of 2^20 and a few million units out, with negative coordinates and with only one axis far out. It needs pairs exactly one float step apart between 2^18 and 2^19, where the step is 0.03125 and neighbours do weld, because that is the range a careless reach would miss. BuildFromArrays, which the tests and the benchmark already use, is enough to drive it. Timing belongs in the benchmark rather than in an assertion.

@@ -95,8 +95,10 @@
 
 // The vertices so far by grid cell, so that a weld looks at the few near a point instead of all
 // of them, and finds the same one: the highest index within the weld distance. The cells that
-// a box a little wider than the weld distance round the point touches hold every candidate. Vertices too far out for the grid's keys are kept
-// apart and always looked at; non-finite ones never weld and are not kept.
+// a box a little wider than the weld distance round the point touches hold every candidate.
+// Past the grid's reach every value of a coordinate has a cell to itself: floats lie further
+// apart there than the weld distance, so that only equal ones weld. The search costs the same
+// at any distance from the origin. Non-finite vertices never weld and are not kept.
 class CollisionMesh::WeldIndex {
  public:
   explicit WeldIndex(size_t vertices) {
@@ -108,47 +110,29 @@
   // The highest index of `vertices` that p welds into, or -1.
   int32_t Find(const Vector3& p, const std::vector<Vector3>& vertices) const {
     if (!Finite(p)) return -1;
-    int32_t best = -1;
-    for (int32_t i : m_far) {
-      if (i > best && Near(vertices[static_cast<size_t>(i)], p)) best = i;
-    }
     // Neighbouring triangles share corners added a moment ago: the last few first.
     const int32_t count = static_cast<int32_t>(vertices.size());
-    const int32_t recent = std::max(best + 1, count - kRecent);
+    const int32_t recent = std::max(0, count - kRecent);
     for (int32_t i = count - 1; i >= recent; --i) {
       if (Near(vertices[static_cast<size_t>(i)], p)) return i;
     }
-    int64_t lo[3], hi[3];
-    if (!Cells(p, lo, hi)) {
-      // Out of the grid: the rare slow way, over all of them.
-      for (int32_t i = recent - 1; i > best; --i) {
-        if (Near(vertices[static_cast<size_t>(i)], p)) return i;
-      }
-      return best;
-    }
-    for (int64_t x = lo[0]; x <= hi[0]; ++x)
-      for (int64_t y = lo[1]; y <= hi[1]; ++y)
-        for (int64_t z = lo[2]; z <= hi[2]; ++z) {
-          // A cell lists its vertices from the highest index down.
-          for (int32_t i = Head(Key(x, y, z)); i > best; i = m_next[static_cast<size_t>(i)]) {
-            if (i < recent && Near(vertices[static_cast<size_t>(i)], p)) {
-              best = i;
-              break;
-            }
-          }
-        }
+    // Then the older ones, in the cells within reach.
+    Cell lo, hi;
+    AxisReach(p.x, lo.x, hi.x);
+    AxisReach(p.y, lo.y, hi.y);
+    AxisReach(p.z, lo.z, hi.z);
+    int32_t best = -1;
+    Cell at;
+    for (at.x = lo.x; at.x <= hi.x; ++at.x)
+      for (at.y = lo.y; at.y <= hi.y; ++at.y)
+        for (at.z = lo.z; at.z <= hi.z; ++at.z) best = NewestIn(at, p, vertices, best, recent);
     return best;
   }
   // Vertex `index` (the next one) is at p.
   void Add(int32_t index, const Vector3& p) {
     m_next.push_back(-1);
-    int64_t cell[3];
     if (!Finite(p)) return;
-    if (!Cell(p, cell)) {
-      m_far.push_back(index);
-      return;
-    }
-    Slot& slot = SlotOf(Key(cell[0], cell[1], cell[2]));
+    Slot& slot = SlotOf(CellOf(p));
     m_next[static_cast<size_t>(index)] = slot.head;
     slot.head = index;
     if (++m_used * 2 > m_slots.size()) Grow();
@@ -160,9 +144,23 @@
   static constexpr double kCell = 0.25;
   static constexpr double kCellShift = 0.125;
   static constexpr int32_t kRecent = 8;
-  static constexpr int64_t kReach = int64_t(1) << 17;  // cells per axis either side of 0 (32768 units)
+  // How far the grid goes either side of 0, in units (2^20). Floats are 1/16 apart just below
+  // it and 1/8 or more above it, so no two different coordinates weld across or beyond it.
+  static constexpr float kGridReach = 1048576.0f;
+  static_assert(kWeldDistance < 0.0625f, "coordinates past the grid must weld only when equal");
+  // The weld distance and a little more (see AxisReach).
+  static constexpr double kSearchReach = kWeldDistance * 1.01;
+  static_assert(2.0 * kSearchReach < kCell, "a search must touch at most two cells per axis");
+  // A cell by its number on each axis (see AxisCell).
+  struct Cell {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+    bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
+  };
+  // A cell that holds vertices; the slot is free while head is -1.
   struct Slot {
-    uint64_t key = 0;
+    Cell cell;
     int32_t head = -1;
   };
   static bool Finite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -170,52 +168,60 @@
     return std::fabs(v.x - p.x) <= kWeldDistance && std::fabs(v.y - p.y) <= kWeldDistance &&
            std::fabs(v.z - p.z) <= kWeldDistance;
   }
-  // floor(x) as a cell number, false past the grid's keys (or for NaN). Exact without a library
-  // call: a value this small truncates exactly, one step too high below zero.
-  static bool CellOf(double x, int64_t& cell) {
-    if (!(std::fabs(x) < static_cast<double>(kReach - 2))) return false;
-    const int64_t truncated = static_cast<int64_t>(x);
-    cell = truncated - (static_cast<double>(truncated) > x ? 1 : 0);
-    return std::fabs(static_cast<double>(cell)) < static_cast<double>(kReach - 2);
+  static bool OnGrid(float c) { return std::fabs(c) < kGridReach; }
+  // floor(x) of a scaled coordinate on the grid. Exact without a library call: a value this
+  // small truncates exactly, one step too high below zero.
+  static int32_t Floor(double x) {
+    const int32_t truncated = static_cast<int32_t>(x);
+    return truncated - (static_cast<double>(truncated) > x ? 1 : 0);
   }
   // Cells start kCellShift into the unit, so that points on whole and half units, as a modelled
   // grid puts them, lie mid-cell and their searches look at one cell per axis, not two.
   static double Scaled(double x) { return (x + kCellShift) / kCell; }
-  static bool Cell(const Vector3& p, int64_t* cell) {
-    const float c[3] = {p.x, p.y, p.z};
-    for (int a = 0; a < 3; ++a) {
-      if (!CellOf(Scaled(c[a]), cell[a])) return false;
-    }
-    return true;
-  }
-  // The cells of everything that may weld with p. Float differences round, by up to an ulp of
-  // the coordinate: the reach allows for that.
-  static bool Cells(const Vector3& p, int64_t* lo, int64_t* hi) {
-    const float c[3] = {p.x, p.y, p.z};
-    for (int a = 0; a < 3; ++a) {
-      const double x = c[a], reach = kWeldDistance * 1.01 + std::fabs(x) * 1e-6;
-      if (!CellOf(Scaled(x - reach), lo[a]) || !CellOf(Scaled(x + reach), hi[a])) return false;
-    }
-    return true;
-  }
-  // Keys are never 0 (the empty slot's).
-  static uint64_t Key(int64_t x, int64_t y, int64_t z) {
-    const uint64_t mask = (uint64_t(1) << 21) - 1;
-    return (static_cast<uint64_t>(x + kReach) & mask) | ((static_cast<uint64_t>(y + kReach) & mask) << 21) |
-           ((static_cast<uint64_t>(z + kReach) & mask) << 42) | (uint64_t(1) << 63);
-  }
-  size_t Probe(uint64_t key) const {
-    size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & (m_slots.size() - 1);
-    while (m_slots[at].key != 0 && m_slots[at].key != key) at = (at + 1) & (m_slots.size() - 1);
+  // The cell number of a finite coordinate. Past the grid it is the float's bit pattern, one
+  // number for each value; none of those patterns is a number the grid uses.
+  static int32_t AxisCell(float c) {
+    return OnGrid(c) ? Floor(Scaled(c)) : static_cast<int32_t>(FloatBits(c));
+  }
+  static Cell CellOf(const Vector3& p) { return {AxisCell(p.x), AxisCell(p.y), AxisCell(p.z)}; }
+  // The cell numbers of every coordinate that may weld with c. A float difference rounds by at
+  // most half an ulp of the difference, however large the coordinates: the little that
+  // kSearchReach adds to the weld distance allows for that.
+  static void AxisReach(float c, int32_t& lo, int32_t& hi) {
+    if (!OnGrid(c)) {
+      lo = hi = AxisCell(c);
+      return;
+    }
+    lo = Floor(Scaled(c - kSearchReach));
+    hi = Floor(Scaled(c + kSearchReach));
+  }
+  // Each number is mixed in before the next, so that rows of cells along an axis spread out.
+  static uint64_t Hash(const Cell& cell) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    uint64_t h = static_cast<uint32_t>(cell.x) * kMix;
+    h = (h ^ (h >> 32) ^ static_cast<uint32_t>(cell.y)) * kMix;
+    h = (h ^ (h >> 32) ^ static_cast<uint32_t>(cell.z)) * kMix;
+    return h ^ (h >> 32);
+  }
+  // The cell's slot, or the free one where it would go.
+  size_t Probe(const Cell& cell) const {
+    size_t at = static_cast<size_t>(Hash(cell)) & (m_slots.size() - 1);
+    while (m_slots[at].head >= 0 && !(m_slots[at].cell == cell)) at = (at + 1) & (m_slots.size() - 1);
     return at;
   }
-  int32_t Head(uint64_t key) const {
-    const Slot& slot = m_slots[Probe(key)];
-    return slot.key == key ? slot.head : -1;
-  }
-  Slot& SlotOf(uint64_t key) {
-    Slot& slot = m_slots[Probe(key)];
-    slot.key = key;
+  // The highest index in the cell that p welds into, of those over `above` and under `below`;
+  // `above` when there is none. A cell lists its vertices from the highest index down.
+  int32_t NewestIn(const Cell& cell, const Vector3& p, const std::vector<Vector3>& vertices, int32_t above,
+                   int32_t below) const {
+    for (int32_t i = m_slots[Probe(cell)].head; i > above; i = m_next[static_cast<size_t>(i)]) {
+      if (i < below && Near(vertices[static_cast<size_t>(i)], p)) return i;
+    }
+    return above;
+  }
+  // The cell's slot, to be given a head at once when it was free.
+  Slot& SlotOf(const Cell& cell) {
+    Slot& slot = m_slots[Probe(cell)];
+    slot.cell = cell;
     return slot;
   }
   void Grow() {
@@ -223,13 +229,12 @@
     old.swap(m_slots);
     m_slots.assign(old.size() * 2, Slot{});
     for (const Slot& slot : old) {
-      if (slot.key != 0) m_slots[Probe(slot.key)] = slot;
+      if (slot.head >= 0) m_slots[Probe(slot.cell)] = slot;
     }
   }
 
   std::vector<Slot> m_slots;
-  std::vector<int32_t> m_next;
-  std::vector<int32_t> m_far;
+  std::vector<int32_t> m_next;  // by vertex: the next lower index in its cell, -1 at the end
   size_t m_used = 0;
 };
 
